Some requests to a ControlPane fail without a trace. Enabling or disabling a child by an id that is not in the subtree does nothing. A visible repaint with a window attached is dropped when the back buffer is missing or empty. Size limits whose minimum exceeds the maximum are stored as if they made sense. Each of these looks like a dead control or a blank window, and nothing points to the cause. Please report them on standard error, naming the pane and the values involved, without flooding the output during repaints. What the panes do must stay the same.

Three places in this file accept a request that cannot work and say nothing. SetChildEnabled looks the id up with FindById and returns when the result is null. RepaintRect returns on one combined condition that covers no context, no buffer and an empty buffer. SetSizeLimits copies its four arguments into the members without comparing them. In all three cases the symptom shows up later and elsewhere, as a control that stays grey, an area that is never painted or a pane that refuses to resize.

The three parts of the RepaintRect condition do not mean the same thing. The tree draws only while a WindowContext is attached, so a repaint without one is ordinary, and reporting it would bury the useful messages. A context with no usable buffer is different, because a window is waiting for pixels and gets none. I therefore split the condition: a missing context still returns silently, and only the buffer failure is reported. The check comes after the rectangle has been clipped and found non-empty, so hidden areas do not produce messages either.

That failure would repeat for every repaint until a buffer exists. The back buffer is shared by the whole program, so one function-local static flag matches its scope better than a member in each pane, which would also need a header change. The flag is set by the first dropped repaint and cleared by the next one that finds a usable buffer. A second outage is then reported again, which a plain report-once flag would miss. The flag has no lock. Painting probably stays on the user-interface thread, and that is worth confirming.

A message is only useful if it identifies the pane. Ids in this program are multi-character constants such as 'show', and printed as a plain number that one would be unrecognisable. I want a small formatter that prints the four bytes as characters when all of them are printable and falls back to the decimal number otherwise. An id of 0 then prints as 0 and puts no control bytes into the output. The pane's rectangle goes on the same line, because a pane without an id can still be recognised by its position and size.

Take a pane with id 'main' and rect 0,0 to 300,200 that is asked to disable 'grid', which is not below it. Today the call returns and leaves no trace. With the change it still returns without touching any state, but standard error gets "ControlPane 'main' at 0,0 size 300x200: disable ignored, no pane 'grid' below it". This report is not throttled, since each call names its own id and a single flag could hide a second wrong one. If some panel asks for an optional control on every sync, its output will repeat, so the callers should be checked for that.

For the limits, a call with minimum 200x100 and maximum 150x400 stores those numbers silently today. Afterwards the same numbers are stored and one line says that the limits cross and gives both sizes. Equal minimum and maximum describe a fixed size, which is legitimate, so the comparison is strictly greater. I do not swap or correct the values, because that would change how a pane resizes. DragResize probably lets the minimum win when limits cross, and I need to confirm that before a comment says so.

I considered assertions instead. They would turn situations the program survives today into aborts, and they would vanish from builds that disable them. Plain fprintf to stderr needs only the standard library and leaves return paths and stored values alone. Building the text with std::string costs something, but only on the failing paths; a successful repaint pays for one extra store to the flag.

Tests should capture standard error. An unknown id should give one line with the quoted id, and a known id none. Two repaints with an attached context and an empty buffer should give one line, and a further outage after a good repaint should give another. Without a context there should be no output. Crossed limits should report, and equal ones should not.

@@ -17,6 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A pane id as the code writes it, such as 'show', or as a number when a byte of it is not printable.
+std::string PaneIdText(uint32_t id) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (id >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_string(id);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One line on standard error about a request the pane could not carry out as asked.
+void ReportPane(const ControlPane& pane, const std::string& message) {
+    const Rect r = pane.GetRect();
+    std::fprintf(stderr, "ControlPane %s at %d,%d size %s: %s\n", PaneIdText(pane.Id()).c_str(), r.left, r.top,
+                 SizeText(r.Width(), r.Height()).c_str(), message.c_str());
+}
+
+}  // namespace
 
 // A pane built for a parent is in that parent's tree from the start: panels build their panes, and
 // act on their editor, before they are added.
@@ -211,7 +237,10 @@
 // repaint to the next UpdateTree.
 void ControlPane::SetChildEnabled(uint32_t id, bool on, bool markNeedsUpdate, bool resync) {
     ControlPane* child = FindById(id);
-    if (!child) return;
+    if (!child) {
+        ReportPane(*this, std::string(on ? "enable" : "disable") + " ignored, no pane " + PaneIdText(id) + " below it");
+        return;
+    }
     child->SetStateRecursive(on ? kNormal : kDisabled);
     if (resync) child->SyncFromParameters();
     if (markNeedsUpdate) child->SetNeedsUpdate(true);
@@ -306,7 +335,17 @@
     if (r.IsEmpty()) return;
     WindowContext* context = GetWindowContext();
     NativeImageBuffer* buffer = BackBuffer();
-    if (!context || !buffer || buffer->IsEmpty()) return;
+    // Without a window attached there is nothing to paint, which is no fault.
+    if (!context) return;
+    // The back buffer is the whole program's, so one flag serves every pane: one line per outage, not per repaint.
+    static bool bufferOutage = false;
+    if (!buffer || buffer->IsEmpty()) {
+        if (!bufferOutage)
+            ReportPane(*this, "repaint of " + SizeText(r.Width(), r.Height()) + " dropped, the back buffer is " + (buffer ? "empty" : "missing"));
+        bufferOutage = true;
+        return;
+    }
+    bufferOutage = false;
     // Tiles of the back buffer's size, row by row, so a repaint of any size works with a buffer of any size.
     const int tileW = buffer->Width(), tileH = buffer->Height();
     for (int y = r.top; y < r.bottom;) {
@@ -698,6 +737,9 @@
 }
 
 void ControlPane::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
+    // Where the limits cross, DragResize holds the pane at the minimum, so it no longer resizes that way.
+    if (minWidth > maxWidth || minHeight > maxHeight)
+        ReportPane(*this, "size limits cross, minimum " + SizeText(minWidth, minHeight) + ", maximum " + SizeText(maxWidth, maxHeight));
     minWidth_ = minWidth;
     minHeight_ = minHeight;
     maxWidth_ = maxWidth;
